A restore that moves its sources into place takes each source away from the backup store, yet the check that runs beforehand passes a journal in which those moves get in each other's way. Two entries can name the same source, one source can lie inside another, or a source can hold the folder meant for set-aside data. Such a restore should be refused before any folder is touched, with a text that names the folders concerned. Restores that copy their sources, and journals whose swaps are already finished, must be answered as they are today.

`journalProblem()` checks for repeats among the data folders being replaced: once an original has been inserted into `originals`, a later entry that names it is answered with "is restored twice". After that loop the function returns `std::nullopt`, so no comparable question is asked about the sources. For a restore that copies, this is fine, because a copy stays where it is and can be read again. For a restore with `journal.moving` set it is a gap, because the first move takes the folder away.

There are three ways for such moves to collide. The same source can appear in two entries, so the second move probably finds nothing to move. One source can lie inside another: if the outer folder moves first, the inner path is gone, and if the inner one moves first, the outer folder arrives incomplete. Finally, a source can be, or can hold, the folder in `asidesInto`, so the place for set-aside data leaves the store together with the source.

`journalProblem()` is the right place for this, because both the restore and the recovery after an interrupted restore call it before they act. Finding the collision in the middle of the swaps would mean undoing work that never had to start. The answer depends on nothing but the journal and the folders on disk, which this function already works with.

I compare folders with `folderRelation()` rather than as text. Two paths can reach one folder through a linked parent, and a nested source is not a repeated string at all. `holdsARoot()` already contains the test I need: anything other than `FolderRelation::unrelated` counts as held, including the empty answer for a path that cannot be placed. I move that comparison into a small helper, `mayHold()`, and let `holdsARoot()` call it, so its result stays the same and the rule about doubt is written once. The price is that two sources that are themselves links to one folder also count as the same folder and are refused, which I accept as the cautious reading.

The new check runs as a separate pass after the entry loop. If I put it inside the loop, a collision in an early entry would be reported ahead of a problem in a later entry, and a journal that is refused today could change its text. With the pass at the end, a journal that already has a problem keeps its present answer, and only one that would have been accepted can receive a new text.

The pass does nothing when `moving` is false, since a copied source may serve several entries. It also does nothing when the phase is `Phase::swapped`. In that phase every folder is in place and only the set-aside folders are left to dispose of, so no move can collide any more, and refusing would only block the cleanup. A journal still in `Phase::swapping` is checked, even if some of its sources have already moved. `folderRelation()` compares missing names as text below the nearest folder that exists, so the relation between two sources can still be judged.

Take a moving journal in which two entries have different originals, but both have the source `/Volumes/Store/Snapshot/Notes`, and assume that their paths are otherwise acceptable. Under the present lines neither original is a repeat, so the loop ends and the function returns nothing, which means that the restore may go ahead. Under the new lines the second entry is compared with the first, the relation is `same`, and the answer is "/Volumes/Store/Snapshot/Notes is moved into place twice". With `moving` set to false, the answer remains empty.

As a second example, take a moving journal with the single source `/Volumes/Store/Forward` and with `asidesInto` set to `/Volumes/Store/Forward/Old`, where `/Volumes/Store` is a store root. Today this is accepted as well. With the new pass, `mayHold()` finds the set-aside folder inside the source, and the text names both paths. The opposite arrangement, a source that lies inside the set-aside folder, stays allowed: moving such a source out leaves the folder itself where it is.

Each source is compared with every earlier one, so the number of `folderRelation()` calls grows with the square of the entry count. A restore probably covers only a handful of data folders, and the pass is skipped entirely for copies, so I prefer the plain nested loop to something cleverer. The comment at the top of the source describes the order of the checks, so it has to mention the final pass too.

Tests should pin down the repeated source, nesting with the outer folder listed first and again with it listed second, and a source that equals or holds the set-aside folder. Each of these should also be run with `moving` false and with the phase set to `swapped`, and should then give no problem. One more case should combine a collision with a repeated original and expect the "is restored twice" text, which fixes the order of the answers.

@@ -2,8 +2,9 @@
  * Decides from a journal's paths whether a restore may go ahead, and answers with the first
  * problem found, as text. The set-aside folder is judged first, because the entries are then
  * measured against it; the entries follow in journal order, their spelling checked before their
- * places. Nothing is changed on disk, and the answer describes the folders and links as they stood
- * when asked.
+ * places. When the sources are to be moved, a last pass looks for moves that would get in each
+ * other's way. Nothing is changed on disk, and the answer describes the folders and links as they
+ * stood when asked.
  */
 #include "backups/RestorePlaces.h"
 
@@ -42,11 +43,16 @@
     return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) { return isInside(path, root); });
 }
 
-// A root that cannot be placed against the folder counts as held by it.
+// Whether `path` is `folder` or lies inside it. A path that cannot be placed against the folder
+// counts as held by it.
+bool mayHold(const QString &folder, const QString &path)
+{
+    return folderRelation(path, folder) != FolderRelation::unrelated;
+}
+
 bool holdsARoot(const QString &folder, const QStringList &roots)
 {
-    return std::any_of(roots.cbegin(), roots.cend(),
-                       [&](const QString &root) { return folderRelation(root, folder) != FolderRelation::unrelated; });
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) { return mayHold(folder, root); });
 }
 
 std::optional<QString> entryProblem(const Journal::Entry &entry, const std::optional<QString> &asides,
@@ -69,6 +75,39 @@
     return std::nullopt;
 }
 
+// Why two sources cannot both be moved into place.
+std::optional<QString> sourcePairProblem(const QString &source, const QString &earlier)
+{
+    if (folderRelation(source, earlier) == FolderRelation::same)
+        return QStringLiteral("%1 is moved into place twice").arg(source);
+    // Either order is refused: the outer folder takes the inner one along when it goes first, and
+    // arrives without it when it goes second.
+    if (mayHold(earlier, source) || mayHold(source, earlier))
+        return QStringLiteral("%1 cannot be moved apart from %2").arg(source, earlier);
+    return std::nullopt;
+}
+
+// Why the moves of a journal would get in each other's way.
+std::optional<QString> moveProblem(const Journal &journal)
+{
+    // A copied source stays where it is and may serve several entries. Once every folder is in
+    // place, no move is left that could fail.
+    if (!journal.moving || journal.phase == Journal::Phase::swapped)
+        return std::nullopt;
+    const QList<Journal::Entry> &entries = journal.entries;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A source inside the set-aside folder is fine; the folder stays when the source leaves.
+        if (journal.asidesInto && mayHold(entry->source, *journal.asidesInto))
+            return QStringLiteral("%1 is to be moved but holds the folder for set-aside data %2")
+                .arg(entry->source, *journal.asidesInto);
+        for (auto earlier = entries.cbegin(); earlier != entry; ++earlier) {
+            if (std::optional<QString> problem = sourcePairProblem(entry->source, earlier->source))
+                return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> journalProblem(const Journal &journal, const RestorePlaces &places)
@@ -87,7 +126,8 @@
             return QStringLiteral("%1 is restored twice").arg(entry.original);
         originals.insert(entry.original);
     }
-    return std::nullopt;
+    // Last, so that a problem of a single entry is named before a clash between moves.
+    return moveProblem(journal);
 }
 
 } // namespace quillmoss::DataBackup
